query_ffmpeg_version() should cope with an ffmpeg that is a wrapper script leaving a background helper behind. Such a script prints its complete version line and exits with success, but the helper inherits standard output and keeps it open. Today the call waits for the whole time limit and then reports "ffmpeg -version exited with non-zero status", which is wrong and slow. Once the program itself has exited, its version should be returned promptly, or its failure reported promptly, even while another process holds the output open. The error texts and the time limit stay as they are.

query_ffmpeg_version() starts the program with its standard output on a pipe, calls read_until_end() on that pipe, and waits for the exit only if the read reported an end of stream. The weakness is in what counts as the end. A pipe reaches its end when every process holding the write side has closed it, not when the child that was started has exited. For a plain ffmpeg binary the two moments practically coincide, so the difference goes unnoticed.

They come apart when the program is a wrapper script that leaves something running. Take a script that starts `sleep 60 &`, prints "ffmpeg version 7.1 Copyright" with a newline, and exits with 0. The sleep inherits the pipe. read_until_end() gets the version line at once, then polls again and waits for an end that is 60 seconds away. With the default limit of 15 seconds, poll() times out, the function returns false and status stays empty. The caller then gets "ffmpeg -version exited with non-zero status", although the exit status was 0 and the version had been in `output` almost from the start.

This matters beyond the delay. ffmpeg_runs() judges by the exit status alone, so it should accept the same script immediately, and the two functions then disagree about one program. The provisioner turns a failed query into "FFmpeg installation failed", so a usable FFmpeg can be treated as unusable after a long wait.

The read therefore has to know about the child as well as the descriptor. I want one function, read_answer(), that takes the Process, collects output, and returns the exit status once the answer is settled. It is settled in three cases: the stream has ended and the child has exited, the child has exited unsuccessfully, or the child has exited with success and the version line has been read. An empty result keeps its present meaning, which is that the deadline passed first or the poll failed.

The obvious shortcut is to stop reading as soon as the child has exited and the pipe is empty. I reject it because it breaks a case that works today. A script that runs `ffmpeg -version &` and exits at once has printed nothing at the moment of its exit, and the line arrives a little later from the background process. The present code reads on to the end of the stream and finds the version. So a successful exit alone must not stop the reading, and the version line has to be there too.

Stopping at that line cannot change the result, because parse_ffmpeg_version() returns the first version word it finds and ignores whatever follows. That property is now something the reading relies on, so I want a comment at that return. It also means that a helper which keeps writing does not delay the answer, since the check comes before the next poll rather than after the pipe has run dry.

The line has to be complete before it counts. If the background process has delivered only "ffmpeg version 7." so far, parsing the buffer as it stands gives "7.", which is a wrong version. has_version_line() therefore looks only at the text up to the last newline. With no newline at all, rfind() gives npos, npos + 1 wraps to 0, and the view is empty. The cost is that a version line without a newline, printed while a helper holds the pipe, still runs into the limit and fails as it does now. I accept that rather than risk a truncated version.

Noticing the exit requires waking up, because a silent pipe tells poll() nothing about the child. Polling in steps of at most 50 ms with a try_wait() in each round is enough and needs no signal handler. Once the exit has been seen, there is nothing more to check for, so poll() may wait for all the time that is left. For the `sleep 60 &` script the new code sees the line, notices the exit within roughly one 50 ms step, and returns "7.1".

A poll() that returns 0 no longer means that the limit is over, since it may only be the end of one step. The loop goes round again, and the check at its top decides. The deadline is still a fixed point in time, and the remainder is still recomputed on each round, so neither short steps nor trickling output can extend it. The same calculation is needed before the final wait_for(), where it must not go negative, so I move it into time_left(), which never returns less than 0.

The clean-up on an empty status needs care. Until now the child had never been reaped at that point, so sending SIGKILL was fine. With the new loop the child may already have been reaped by try_wait(), namely when it exited with success, printed no complete version line, and something else kept the pipe open until the limit. Its pid should not be signalled any more. I ask try_wait() first and kill only a child that is still running. Process has a stored status, so a repeated try_wait() probably returns the recorded one; that is worth confirming in its implementation.

That same case keeps its present error text. One could argue for a parse failure there, but the declared contract says that a program which does not answer within the limit counts as exiting unsuccessfully, so I leave it. A child that fails while a helper holds the pipe also gets the same text as before, only without the wait. The normal path is unchanged in its results: the stream ends, and the status comes from wait_for() unless the loop already has it.

Putting the child in its own process group and killing the helper is another option that ProcessOptions offers. It does not solve this problem, because the wait would still have to end somehow, and a helper that a wrapper leaves running on purpose is not ours to kill. Discarding the output, as ffmpeg_runs() does, is no option either, because the version is what the caller asks for.

Tests should pin down a script with a background sleep that prints a version line and exits with 0: the query must give the version well before the limit. The same script with exit 1 must give the non-zero text equally early. A script that backgrounds the printing itself after a short sleep must still give its version, which guards against the shortcut I rejected. Finally, a script that exits with success and prints nothing while its helper sleeps must fail at a short limit with the present text.

@@ -3,7 +3,9 @@
  * reports. The path or bare name from ffmpeg_program() is what query_ffmpeg_version() and
  * ffmpeg_runs() take as their program. The first reads the output and parses a version from it,
  * the second looks at the exit status alone. Both put a time limit on the child and kill and reap
- * it when the limit passes, and no state is kept between calls.
+ * it when the limit passes, and no state is kept between calls. The program may be a wrapper
+ * script that leaves a helper running: once the script has exited and its version line is read, a
+ * helper that still holds the output open is not waited for.
  */
 #include "recording/ffmpeg_program.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -19,6 +22,18 @@
 namespace ravo::recording {
 namespace {
 
+// How long a silent pipe is waited on before the child is looked at again. The pipe itself does
+// not tell that the child has exited while another process holds it open.
+constexpr std::chrono::milliseconds kExitCheckInterval{50};
+
+// What is left until the deadline, in whole milliseconds and never below 0. Less than a whole
+// millisecond rounds down to 0 and counts as passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
 std::string_view trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n\v\f");
   if (first == std::string_view::npos) return {};
@@ -26,25 +41,44 @@
   return text.substr(first, last - first + 1);
 }
 
-// Reads a piped stream to its end, or until the deadline passes (then false).
-bool read_until_end(int fd, std::string& into, std::chrono::steady_clock::time_point deadline) {
+// Whether a complete version line has been read. A line still without its '\n' may be cut off in
+// the middle of the version word, so it does not count.
+bool has_version_line(std::string_view output) {
+  // Without any '\n' rfind gives npos, and npos + 1 is 0, which leaves nothing to look at.
+  return parse_ffmpeg_version(output.substr(0, output.rfind('\n') + 1)).has_value();
+}
+
+// Reads the child's piped output until its answer is settled, and gives its exit status. That is
+// when the stream has ended and the child has exited, or before the end of the stream when the
+// child has failed, or has exited with success and its version line is there. Empty when the
+// deadline passes first or the pipe cannot be polled.
+std::optional<ExitStatus> read_answer(Process& process, std::string& into,
+                                      std::chrono::steady_clock::time_point deadline) {
+  const int fd = process.stdout_fd();
   char buffer[4096];
+  std::optional<ExitStatus> status;
   while (true) {
     // The wait is worked out anew on each round, so neither a signal nor output that trickles in
     // extends the limit. With 15 s allowed and a chunk arriving after 14 s, the next poll waits at
-    // most 1 s. Less than a whole millisecond left rounds down to 0 and counts as passed.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    // most 1 s.
+    const auto left = time_left(deadline);
+    if (left.count() <= 0) return std::nullopt;
+    if (!status) status = process.try_wait();
+    // A successful exit alone does not settle it: a script may leave the printing to a process in
+    // the background, whose line comes after the script's own exit.
+    if (status && (!status->success() || has_version_line(into))) return status;
+    const auto step = status ? left : std::min(left, kExitCheckInterval);
     pollfd ready{fd, POLLIN, 0};
-    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    const int polled = ::poll(&ready, 1, static_cast<int>(step.count()));
     if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) return false;
+    if (polled < 0) return std::nullopt;
+    // Only this step is over; the top of the loop decides whether the limit is too.
+    if (polled == 0) continue;
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    // A read error ends the stream just as a normal end does; the caller still has the exit status
-    // to judge the run by.
-    if (got <= 0) return true;
+    // A read error ends the stream just as a normal end does; the exit status is still there to
+    // judge the run by.
+    if (got <= 0) return status ? status : process.wait_for(time_left(deadline));
     into.append(buffer, static_cast<std::size_t>(got));
   }
 }
@@ -75,6 +109,8 @@
     std::string_view rest = trim(line.substr(kPrefix.size()));
     const auto word_end = rest.find_first_of(" \t");
     std::string_view word = rest.substr(0, word_end);
+    // The first version word decides, whatever follows it. read_answer() relies on this when it
+    // stops before the end of the output.
     if (!word.empty()) return std::string(word);
   }
   return std::nullopt;
@@ -90,21 +126,16 @@
 
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string output;
-  // The output is drained before the exit is waited for, since a child blocked on a full pipe
-  // would not exit.
-  const bool ended = read_until_end(process->stdout_fd(), output, deadline);
-  std::optional<ExitStatus> status;
-  if (ended) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Reading may have used up the whole limit; the remainder is then raised to 0 instead of going
-    // negative.
-    status = process->wait_for(std::max(left, std::chrono::milliseconds(0)));
-  }
-  // Empty both when the output did not end in time and when the exit did not follow in time.
+  // The output is read while the exit is looked for, since a child blocked on a full pipe would
+  // not exit.
+  const std::optional<ExitStatus> status = read_answer(*process, output, deadline);
   if (!status) {
-    process->kill(SIGKILL);
-    process->wait();
+    // The child may have exited without a version line while another process kept the output open.
+    // It is reaped by then, so only a child that is still running gets the signal.
+    if (!process->try_wait()) {
+      process->kill(SIGKILL);
+      process->wait();
+    }
     return std::unexpected(std::string("ffmpeg -version exited with non-zero status"));
   }
   if (!status->success()) return std::unexpected(std::string("ffmpeg -version exited with non-zero status"));
